The stamina bar tests in the duel scene's fixture are harder to read and extend than they need to be. The two tests that change a panel's stamina each spell out the same side and value twice to get a matching pair of bars, and the pair lives apart from the fixture that makes the bars. The test of the drawn part of a bar lists four edges per case, although two of them are not compared. I want each starting state and expectation stated once, with no unchecked numbers, and the existing checks kept as they are.

Two tests work on a pair of bars, bar A and bar B, that stand for the stamina of one side panel. Both open by brace-initialising TwoBars with two calls to Bar whose arguments are identical: Bar(0, 100) twice in the fall test and Bar(1, 90) twice in the rise test. The repetition carries information that the code does not enforce, namely that both bars of a panel belong to the same side and start at the same value. A typo in one of the four arguments would still compile and would quietly test a panel that cannot occur at rest.

The cause is where TwoBars sits. It is a free struct after the fixture class, so the fixture, which owns Bar and the list the bars join, cannot return one from a member function. Every test that wants a pair therefore has to assemble it by hand. Bar itself is fine: it sets the bar up, gives it its value and hands it to the list, and a pair is simply two such bars with the same arguments.

The third awkward spot is the test of the limited picture. Its table declares a RECT per case, such as {198, 0, 200, 10}, but the loop compares only limit.left and limit.right. The top and bottom values are written out four times and have no effect on the result. The comment inside the loop even has to explain that only two edges are compared. A reader who changes a 10 to some other number would expect a failure and get none.

I make TwoBars a nested struct of the fixture, next to Bar, and add a member function, PanelBars, that takes the side and the value once and builds both bars from them. A nested type in the protected section is reachable from the test bodies, because TEST_F derives each test from the fixture. Change keeps its logic as it is: on a fall bar A slides and bar B jumps, and on a rise they swap roles. The side panel in the program is documented to do the same, so the test's pair should go on mirroring it.

I considered leaving TwoBars where it is and giving it a constructor. That would need access to the fixture's Bar, so the constructor would have to take the fixture as a parameter, which is more coupling for the same gain. Moving the struct in front of the fixture would also let a member function return it, but the struct is of no use without the fixture, so nesting it says more. Using the real IkkiSidePanel is no simplification either, since building one needs a dialog and brings in the rest of the panel, which the comment on TwoBars deliberately leaves out.

For the table I replace the RECT with two LONG members, left and right, the same type as the edges they are compared with. The alternative is to start comparing top and bottom as well. I do not do that here, because it would be a new expectation about the limit's rows, including the case where nothing is drawn, and that has to be checked against the sprite's code first. A short comment on the two members says that the rows are not checked, so the limitation stays visible without filler numbers.

With the fall test as an example, the present line makes two bars of side 0 at 100, and Change(-30) then leaves bar B showing 70 and bar A with a target of 70. With PanelBars(0, 100) the same two Bar calls run, in the same order because the elements of a braced list are evaluated from left to right, and the same -30 gives the same 70 and 70. In the rise test PanelBars(1, 90) followed by Change(20) still leaves bar A showing 100 and bar B with a target of 100.

In the table, the case of side 0 with value 1 currently expects the rectangle {198, 0, 200, 10} and passes when left is 198 and right is 200. Afterwards the row reads {0, 1, 198, 200} and passes on exactly the same two comparisons. The empty case goes from {200, 0, 200, 10} to a left and a right of 200, which shows directly that the edges meet. The failure text, made of the side and the value, stays the same.

Lifetimes do not change. The fixture's list owns every bar that Bar makes, and TwoBars only holds two pointers, so returning it by value copies nothing that needs releasing. In the table test I also drop the local bar pointer, since its one use is to reach the limit. The reference to that limit stays valid within the loop body, because the bar remains in the list and the list is not stepped again before the comparisons.

No new test is needed, since this changes only how the tests are written. What has to hold is that the three tests keep their names and all of their assertions, and that the checks on CLimitedSprite after the table are untouched. The loop's comment has to lose its last sentence, because with only two edges in the table it would explain something that is no longer there.

@@ -66,6 +66,28 @@
         bar->SetValue(value);
         return Added(bar);
     }
+    // A panel's stamina as two bars, without the rest of the panel.
+    struct TwoBars {
+        CIkkiBarVO* a;
+        CIkkiBarVO* b;
+        void Change(int delta)
+        {
+            // The gap between the bars marks the change: on a fall bar A lags behind and on a rise
+            // bar B does.
+            CIkkiBarVO* sliding = delta < 0 ? a : b;
+            CIkkiBarVO* jumping = delta < 0 ? b : a;
+            sliding->SetTarget(delta);
+            // Counts from the target and not from the value shown, so a change made while a bar is
+            // still sliding adds to the final value. After -30 from 100 the base is 70 even if the
+            // bar still shows 91.
+            jumping->SetValue(jumping->GetTarget() + delta);
+        }
+    };
+    // Both bars of one side at rest on the same value, as a panel shows them between changes.
+    TwoBars PanelBars(int side, int value)
+    {
+        return {Bar(side, value), Bar(side, value)};
+    }
     CIkkiUnitVO* Unit(const IkkiPoseTable& poses, POINT at = {100, 100})
     {
         auto* unit = new CIkkiUnitVO;
@@ -81,29 +103,11 @@
     CMotionVOList list;
 };
 
-// A panel's stamina as two bars, without the rest of the panel.
-struct TwoBars {
-    CIkkiBarVO* a;
-    CIkkiBarVO* b;
-    void Change(int delta)
-    {
-        // The gap between the bars marks the change: on a fall bar A lags behind and on a rise bar
-        // B does.
-        CIkkiBarVO* sliding = delta < 0 ? a : b;
-        CIkkiBarVO* jumping = delta < 0 ? b : a;
-        sliding->SetTarget(delta);
-        // Counts from the target and not from the value shown, so a change made while a bar is
-        // still sliding adds to the final value. After -30 from 100 the base is 70 even if the bar
-        // still shows 91.
-        jumping->SetValue(jumping->GetTarget() + delta);
-    }
-};
-
 } // namespace
 
 TEST_F(IkkiObjectsTest, AFallOfThirtyShowsBarBAtOnceAndSlidesBarAInTenFrames)
 {
-    TwoBars bars {Bar(0, 100), Bar(0, 100)};
+    TwoBars bars = PanelBars(0, 100);
     bars.Change(-30);
     EXPECT_EQ(bars.b->GetShown(), 70) << "bar B at once";
     EXPECT_EQ(bars.a->GetTarget(), 70) << "the stamina reads 70 at once";
@@ -120,7 +124,7 @@
 
 TEST_F(IkkiObjectsTest, ARiseSetsBarAAtOnceAndSlidesBarBUpToTheMaximum)
 {
-    TwoBars bars {Bar(1, 90), Bar(1, 90)};
+    TwoBars bars = PanelBars(1, 90);
     bars.Change(20);
     EXPECT_EQ(bars.a->GetShown(), 100) << "clamped to the maximum";
     EXPECT_EQ(bars.b->GetTarget(), 100);
@@ -135,21 +139,19 @@
 {
     struct Case {
         int side, value;
-        RECT limit;
+        LONG left, right; // the columns drawn; the rows are not checked here
     } cases[] = {
-        {0, 0, {200, 0, 200, 10}},
-        {0, 1, {198, 0, 200, 10}}, // side 0 keeps its right end
-        {1, 1, {0, 0, 2, 10}}, // side 1 keeps its left end
-        {0, 100, {0, 0, 200, 10}},
+        {0, 0, 200, 200},
+        {0, 1, 198, 200}, // side 0 keeps its right end
+        {1, 1, 0, 2}, // side 1 keeps its left end
+        {0, 100, 0, 200},
     };
     for (const Case& c : cases) {
-        CIkkiBarVO* bar = Bar(c.side, c.value);
         // Value 1 of 100 is two of the 200 pixels: 198 to 200 on side 0, 0 to 2 on side 1. At zero
-        // the two edges meet and nothing is left to draw. Only the left and right edges are
-        // compared.
-        const RECT& limit = bar->GetLimitedSprite()->GetLimit();
-        EXPECT_EQ(limit.left, c.limit.left) << c.side << " " << c.value;
-        EXPECT_EQ(limit.right, c.limit.right) << c.side << " " << c.value;
+        // the two edges meet and nothing is left to draw.
+        const RECT& limit = Bar(c.side, c.value)->GetLimitedSprite()->GetLimit();
+        EXPECT_EQ(limit.left, c.left) << c.side << " " << c.value;
+        EXPECT_EQ(limit.right, c.right) << c.side << " " << c.value;
     }
     CLimitedSprite sprite;
     sprite.SetPicture(kIkkiBarSheet);
